The popup test for the date page only ever picks the day after the one shown, and it gives the planned and the actual begin the same time of day, 09:00. A pick that goes backwards, a pick of the day already selected, or a mix-up of the two dates' times would go unnoticed. For both pickers, please cover picking the next day, the previous day and the day already selected. Give the two dates different times of day. A pick that moves the date must leave one undo step; taking the selected day must change nothing and leave none.

The test runs two rounds, one for field 1356 and one for field 1361. Both rounds do the same thing: the calendar opens on 6 May 2024, Key_Right and Key_Return are sent, and the picker and the task have to show 7 May with one more undo step. Apart from the picker that is driven, the only difference between the rounds is the date that is read back at the end, which a conditional on the field number chooses. So the test knows one gesture, a single day forward, although a user can just as well go back or simply confirm.

The second weakness lies in the test data. begin and begin_act are both set to Day(2024, 5, 6) + 0.375, so both stand at 09:00. The page's header promises that a picker keeps the time of day of the date it shows, and the page holds one such time per value. With equal times the test cannot tell whether the actual begin kept its own time or took over the planned one. If begin_act stood at 15:00 and the page wrongly used 09:00, the comparison would fail. With today's data the same fault yields 7 May 09:00 in both rounds and passes.

The missing gesture that matters most is Enter on the day already selected. The header says that a field the user did not change is never written, and that applying makes one undo step when it changed the task. Confirming the same day through the popup is where those two statements meet the calendar, because the popup closes as after a real pick while the date stays what it was. An undo step that undoes nothing would annoy a user, and the present check for before + 1 never sees that situation.

I want to keep one loop and let the table carry the differences. Each case gets the number of days to move, which is 1, -1 or 0, the time of day of its date, and a pointer to the CTask member that the picker drives. The member pointer replaces the conditional on 1356, so field and date stand side by side in the table. The alternative is a separate test for each gesture, but that would repeat the click on the arrow, the lookup of the calendar and the visibility checks, and those steps are the same for every pick.

The start date needs some thought. One day back from 6 May 2024 is 5 May, a Sunday. The document's setters keep the dates consistent, and I have not checked whether they treat a day off differently, so I do not want this test to depend on that. Starting on 7 May puts the picks on 6, 7 and 8 May, Monday to Wednesday. The planned end stays at 9 May 18:00, which is later than every planned begin the test picks, so no round asks for a begin behind its end.

For the planned begin moved back a day, the calendar opens on 7 May, Key_Left moves the selection to 6 May, and Enter takes it. The picker must show 6 May, begin must equal Day(2024, 5, 7) - 1 + 0.375, which is 6 May 09:00, and the undo count must be before + 1. For the actual begin moved forward, the expected value is 8 May plus 0.625, which is 15:00. A page that reused the planned begin's time would give 8 May 09:00 and fail there. The present data would let it through.

For the case with no move, no arrow key is sent and only Key_Return reaches the day view. The popup must still close, the picker must still show 7 May, the task's date must still equal the value it was given, and the undo count must equal before. Since before is read after the page is open, the count covers the pick alone. This round expects a different count from the others, so the expectation has to depend on whether the case moves the date.

Both times, 0.375 and 0.625, are exact binary fractions, and DateValue compares valid values as equal when they are less than half a second apart. Adding the whole-day move and the time therefore introduces no rounding that could disturb the comparison. 15:00 is also an ordinary hour of the working day, so it is unlikely to trigger any special handling. The left key needs no more support than the right one: both move the calendar's selection by one day in a left-to-right layout, which the existing use of Key_Right already relies on.

Some wording has to follow. The comment that the previous round moved a date by a day is no longer true after a round without a move, and the failure text that speaks of 09:00 would be wrong for the actual begin. The comment at the top of the file should also mention confirming the selected day. The existing checks all remain: the calendar becomes visible, it opens on the task's date, it closes after Enter, and the arrow key and Enter together make a single step. I leave plain mouse clicks on a day out, because they would need the position of a cell in the calendar and add nothing to the question of times and undo steps.

@@ -1,5 +1,6 @@
 // The date page's pickers make their calendar popup only when first used,
-// and a date picked in that popup is applied to the task.
+// and a date picked in that popup is applied to the task. Taking the day that
+// is already selected changes nothing.
 #include "panes/PropPageDateTime.h"
 
 #include "panes/PaneMessages.h"
@@ -50,15 +51,30 @@
     struct Case {
         const char* name;
         int field;
+        DateValue CTask::*date; // the task's date that has to follow the field's picker
+        double time;            // the time of day of that date, in days
+        int step;               // days from the date shown to the one picked: -1, 0 or 1
     };
-    const Case cases[] = {{"plan begin", 1356}, {"actual begin", 1361}};
+    // The two dates have different times, so that a picker which keeps the other one's is noticed.
+    const double morning = 0.375;   // 09:00
+    const double afternoon = 0.625; // 15:00
+    const Case cases[] = {
+        {"plan begin, next day", 1356, &CTask::begin, morning, 1},
+        {"plan begin, previous day", 1356, &CTask::begin, morning, -1},
+        {"plan begin, same day", 1356, &CTask::begin, morning, 0},
+        {"actual begin, next day", 1361, &CTask::begin_act, afternoon, 1},
+        {"actual begin, previous day", 1361, &CTask::begin_act, afternoon, -1},
+        {"actual begin, same day", 1361, &CTask::begin_act, afternoon, 0},
+    };
+    // A Tuesday: the days before and after it are working days too, and before the planned end.
+    const QDate shown(2024, 5, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All dates are set again in each round, because the round before moved one of them by a
-        // day.
-        task_->begin = Day(2024, 5, 6) + 0.375; // 09:00
+        // All dates are set again in each round, because the round before may have moved one of
+        // them by a day.
+        task_->begin = Day(2024, 5, 7) + morning;
         task_->end = Day(2024, 5, 9) + 0.75;
-        task_->begin_act = Day(2024, 5, 6) + 0.375;
+        task_->begin_act = Day(2024, 5, 7) + afternoon;
         Open(task_);
         // Counted after the page is open, so that only steps made by the pick are measured.
         const size_t before = UndoSteps();
@@ -69,21 +85,20 @@
         auto* calendar = picker->findChild<QCalendarWidget*>();
         ASSERT_NE(calendar, nullptr);
         ASSERT_TRUE(calendar->isVisible()) << "the popup opened";
-        EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 6));
-        // One day on, taken with Enter.
+        EXPECT_EQ(calendar->selectedDate(), shown);
+        // One day on or back, taken with Enter; without a step Enter takes the selected day.
         auto* days = calendar->findChild<QAbstractItemView*>();
         ASSERT_NE(days, nullptr);
-        QTest::keyClick(days, Qt::Key_Right);
+        if (c.step != 0)
+            QTest::keyClick(days, c.step > 0 ? Qt::Key_Right : Qt::Key_Left);
         QTest::keyClick(days, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_FALSE(calendar->isVisible());
-        EXPECT_EQ(picker->date(), QDate(2024, 5, 7));
-        // The field decides which date of the task has to follow the picker: 1356 the planned
-        // begin, 1361 the actual one.
-        const DateValue& value = c.field == 1356 ? task_->begin : task_->begin_act;
-        EXPECT_EQ(value, Day(2024, 5, 7) + 0.375) << "applied, keeping 09:00";
+        EXPECT_EQ(picker->date(), shown.addDays(c.step));
+        EXPECT_EQ(task_->*c.date, Day(2024, 5, 7) + c.step + c.time) << "the day picked, at the date's own time";
         // The arrow key already moves the calendar's selection, yet that key and Enter together
-        // must leave a single undo step.
-        EXPECT_EQ(UndoSteps(), before + 1);
+        // must leave a single undo step. The same day taken again leaves none.
+        const size_t steps = c.step != 0 ? 1 : 0;
+        EXPECT_EQ(UndoSteps(), before + steps);
     }
 }
